Some AsyncMutex tests pass without exercising what they describe. The check that a newcomer cannot overtake the line runs while the lock is still held, so an unfair mutex would pass it. The cancelled select may find its signal already sent and never wait at all. The contention test never suspends inside its critical section, so broken exclusion could easily go unnoticed. Make these tests reach the situations they claim to cover: a lock released but not yet taken, a select already waiting when the cancellation comes, and a lock held across an await. The mutex itself stays as it is.

Three of these tests have the same defect: an assertion or a comment promises a situation that the test body does not produce, or produces only by luck of scheduling. The mutex looks right to me, so what needs fixing is the logic of the tests.

The first case is the hand-over test. Its comment says that a newcomer does not take a lock others queue for, "even when it is released between two hand-overs". However, the `mutex.try_lock()` below that comment runs before `held->unlock()`. At that point `held` owns the lock, so any mutex at all refuses, fair or not. The interesting moment is after the release and before the next waiter has taken the lock, and nothing looks at it.

That moment is hard to observe while every waiter runs on the pool, because the first one may take the lock as soon as it is released. I therefore keep one place, `front`, on the test thread, queued ahead of the eight recorded waiters. After `held->unlock()` the lock belongs to `front`, and it stays untaken until the test calls `front.take()`. In between, `try_lock()` must fail. A mutex that merely freed its lock and woke the front would let `try_lock()` succeed there, or would fail the `front.ready()` assertion just before it.

The same window lets me pin the other half of "nobody overtakes". A waiter with id 8 queues while `front` has been granted the lock but has not taken it, and it must come after ids 0 to 7. The expected order becomes 0 through 8. I also check that `order()` is empty before `front` lets go, since nobody else should have held the lock by then. The existing `try_lock()` check under `held` stays, because it is still true and costs nothing.

The second case is the cancelled select. The test spawns the coroutine on the pool, queues `next` and immediately calls `cancel_tx.send(true)`. `first_ready` looks at `ready()` on each receiver before it registers any waker. If the send happens before the coroutine gets that far, the select returns index 1 from its first look and never parks. If the coroutine is faster, it does park. Both runs give `which == 1`, so the test passes either way without telling which path it covered.

A sleep before the send would only make the wanted path likelier, and it would slow the test down. `first_ready` accepts anything that offers `ready()` and `watch()`, and it calls `watch()` in argument order. A small probe given as the last receiver can therefore report, from inside the select, that the waiter and the cancel receiver have both been registered. It is never ready itself, so it cannot win, and the index of the cancel receiver remains 1. The test waits for that report and sends afterwards.

Two details of the probe need care. A wake-up may be spurious, in which case the select loops and calls `watch()` again. A second `set_value()` on a promise throws, so the probe reports only the first call. The report also arrives slightly before the coroutine is fully suspended. That is harmless, because a waker in a select records a wake that comes before it is armed, and the send is not lost.

The third case is the contention loop. Each of the 500 iterations takes the guard, raises `inside`, updates `max_inside`, raises `total` and lowers `inside`, with no suspension between those steps. Suppose the lock let everyone in. Worker A would move `inside` from 0 to 1 and back to 0 within a few instructions, and worker B would usually do the same before or after it. `max_inside` would then stay at 1 unless two threads happened to overlap in that tiny window. The loop also never holds the lock across an await, which is the reason an asynchronous mutex exists.

With `co_await asio::post(asio::use_awaitable)` in the middle, the holder gives up its thread while `inside` is 1. Under the same broken lock, worker B enters during that pause and makes `inside` 2, so `max_inside` records 2. I also read `total` before the suspension and write it back afterwards. Two workers that both read 10 would both write 11, so a missing exclusion shows up as a lost count too. With a correct lock, each worker reads what the previous holder wrote, and nothing is lost. I leave the counters as plain `int`s, since the mutex is what should protect them and atomics would hide that from a race detector.

The includes should follow what the tests call. `std::max` is already used without `<algorithm>`, the new suspension needs Asio's `post.hpp` and `use_awaitable.hpp`, and the probe uses `std::shared_ptr` and `std::exchange`. The new expectations follow from how the mutex and the select already behave, so they should hold whichever pool thread each waiter resumes on.

@@ -4,12 +4,17 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "runtime/oneshot.h"
@@ -56,13 +61,22 @@
   auto held = mutex.try_lock();
   ASSERT_TRUE(held);
   std::vector<std::future<void>> done;
+  // The front of the line stays on the test thread, which so decides how
+  // long the lock is handed over but not yet taken.
+  auto front = mutex.enqueue();
   for (int id = 0; id < 8; ++id) done.push_back(take_and_record(mutex.enqueue(), id));
-  // A newcomer does not take a lock that others queue for, even when it is
-  // released between two hand-overs.
   EXPECT_FALSE(mutex.try_lock());
+  EXPECT_FALSE(front.ready());
   held->unlock();
+  // Released and not yet taken: a newcomer does not take a lock that others
+  // queue for, and one that queues now comes after all of them.
+  ASSERT_TRUE(front.ready());
+  EXPECT_FALSE(mutex.try_lock());
+  done.push_back(take_and_record(mutex.enqueue(), 8));
+  EXPECT_TRUE(order().empty());
+  front.take().unlock();
   for (auto& d : done) d.get();
-  EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(mutex.try_lock());
 }
 
@@ -87,6 +101,19 @@
   EXPECT_TRUE(mutex.try_lock());
 }
 
+// The last receiver of a select: never ready itself, it tells the test once
+// the select has registered on all the receivers before it. A spurious
+// wake-up makes the select watch again; only the first time is told.
+struct WatchProbe {
+  std::promise<void> watching;
+  bool told = false;
+
+  bool ready() const { return false; }
+  void watch(const std::shared_ptr<Waker>&) {
+    if (!std::exchange(told, true)) watching.set_value();
+  }
+};
+
 // The way a call body waits for the lock beside its caller's cancellation:
 // a select over the place in line and a cancel signal. The cancelled waiter
 // leaves; the lock, released later, goes to the one queued behind it.
@@ -94,15 +121,21 @@
   AsyncMutex mutex;
   auto held = mutex.try_lock();
   auto [cancel_tx, cancel_rx] = make_oneshot<bool>();
+  WatchProbe probe;
+  auto watching = probe.watching.get_future();
   auto cancelled = asio::co_spawn(
       pool_,
-      [](AsyncMutex::Waiter waiter, OneshotReceiver<bool>& cancel) -> asio::awaitable<bool> {
-        auto which = co_await first_ready(std::nullopt, waiter, cancel);
+      [](AsyncMutex::Waiter waiter, OneshotReceiver<bool>& cancel,
+         WatchProbe& probe) -> asio::awaitable<bool> {
+        auto which = co_await first_ready(std::nullopt, waiter, cancel, probe);
         co_return which == 1;  // the Waiter goes with this frame
-      }(mutex.enqueue(), cancel_rx),
+      }(mutex.enqueue(), cancel_rx, probe),
       asio::use_future);
   auto next = take_and_record(mutex.enqueue(), 2);
-  cancel_tx.send(true);
+  // Sent any earlier, the signal could be there at the select's first look,
+  // and the waiter would leave without ever having waited.
+  watching.get();
+  EXPECT_TRUE(cancel_tx.send(true));
   EXPECT_TRUE(cancelled.get());
   held->unlock();
   next.get();
@@ -121,8 +154,12 @@
         [](AsyncMutex& mutex, int& inside, int& max_inside, int& total) -> asio::awaitable<void> {
           for (int i = 0; i < 500; ++i) {
             auto guard = co_await mutex.lock();
+            const int before = total;
             max_inside = std::max(max_inside, ++inside);
-            ++total;
+            // Held across a suspension: the thread goes to other workers,
+            // which would get in here, and lose counts, if the lock let them.
+            co_await asio::post(asio::use_awaitable);
+            total = before + 1;
             --inside;
           }
         }(mutex, inside, max_inside, total),
